A node's hash in `NodeFaceKinds` depends on the order in which its distinct face geometries are found. Two nodes with the same box, the same depth range and the same few geometries get different hashes when their faces are merely stored in a different order, as happens with copies of a mesh in separate objects. Anything that matches nodes by hash then treats them as unrelated.

Nodes that agree in box, depth range and set of listed geometries should hash equally, whatever the order. Hash values may change; the listed positions, their order and the overflow rule must not.

`ListFaceKinds` gives a node whose list does not overflow a hash of its box, `zMin`, `zMax`, the number of listed kinds and then the geometry of each kind. The geometry goes in as three pieces: the face record, the face normal and the first corner in camera space. The loop feeds these into one running `list.hash` in the order of `list.positions`. That order is simply the order in which `AddFaceKind` first met each geometry, so it reflects how the faces are stored and says nothing about what the node contains.

The hash is meant to be equal for nodes of equal bits in any object, so its use is probably to recognise a node whose answer is already known from elsewhere. For that use the order of discovery is noise. What identifies the node is its box, its depth range and the set of geometries that a test can meet below it.

Take two leaves with the same box and depth range. The hiding faces of the first have geometries a, a, b, and those of the second have b, a, b. `AddFaceKind` lists a then b for the first leaf and b then a for the second, and both counts are 2. Under the present lines the two hashes agree up to and including the count. After that one absorbs a before b and the other b before a, so they end up different except by accident. With the new lines each geometry is hashed on its own from `HashSeed`, giving one value for a and one for b. Both leaves arrange those two values in ascending order before absorbing them, so they finish with the same hash.

I split the work in two. `FaceGeometryHash` covers exactly the bits that `SameFaceGeometry` compares, so two positions that count as one kind always produce one value. `NodeKindsHash` collects those values in a sorted array of `MaxNodeFaceKinds` entries, then hashes the node's own data, the count and the sorted values. Keeping the geometry hash next to the comparison also makes it harder to extend one and forget the other.

The shorter alternative is to add the per-kind hashes together, which is order-free without sorting. It does not suit this hash function. `HashBits` ends each kind with an xor of the last byte followed by a multiplication, and the multiplication distributes over the sum. Suppose two kinds reach that last step with low bytes 0x10 and 0x20 and have last bytes 0xc0 and 0xc1. The xors give 0xd0 and 0xe1, which add up to 0x1b1. With the last bytes exchanged they give 0xd1 and 0xe0, which is 0x1b1 again. If the bytes above are unchanged, two different pairs of faces then share a sum. Sorting keeps each value whole and passes it through the hash separately, so that cancellation does not arise.

Another way is to sort `positions` itself by geometry. I leave that alone, because callers receive the positions and may rely on first-found order. It does mean that two nodes can now share a hash while listing their kinds in different orders. A consumer that confirms a match position by position would only miss the match, but one that carries an index into `positions` from one node to another would go wrong. That still has to be checked where the hash is consumed.

The sorting is an insertion with `std::upper_bound` and `std::move_backward`, which is enough for so few entries. The insertion never writes past the array, because `AddFaceKind` refuses to list more than `MaxNodeFaceKinds` kinds. A node with no listed kind hashes just its box, its depth range and a count of 0, as it does today. Nodes that overflow still leave the loop iteration before any hashing, so their entries keep the default contents. The extra cost is one 8-byte value per listed kind plus a handful of comparisons.

Hash values change for every node that lists at least one kind, even a single one, because the geometry now enters through its own hash. That matters only if a value is stored or written into an expectation somewhere. I think that is unlikely for a value computed together with the lists, but it is worth a search.

A test should build two leaves with equal bounds whose faces are a, a, b and b, a, b, and expect equal hashes while `positions` keeps first-found order in each. A second case should replace b by a face whose normal differs in one bit, leave the bounds alone, and expect the hashes to differ. A third should change only `zMax` and again expect a difference, so that the node's own data stays part of the hash.

@@ -1,4 +1,7 @@
 #include "engine/node_face_kinds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Lnt4Lib {
 namespace {
@@ -15,6 +18,20 @@
            SameBits(cameraVertices[faces[f].v[0]], cameraVertices[faces[g].v[0]]);
 }
 
+// Of the bits SameFaceGeometry compares, so that faces of one geometry hash alike wherever
+// they lie in a tree.
+std::uint64_t FaceGeometryHash(const ISectTree& tree, const RenderFace* faces,
+                               const Point3* normals, const Point3* cameraVertices,
+                               std::int32_t p) {
+    const auto i = static_cast<std::size_t>(p);
+    const std::int32_t f = tree.faceIndices[i];
+    std::uint64_t hash = HashSeed;
+    HashBits(hash, tree.faceRecords[i]);
+    HashBits(hash, normals[f]);
+    HashBits(hash, cameraVertices[faces[f].v[0]]);
+    return hash;
+}
+
 // Adds the geometry of position p unless listed; false when the list would overflow.
 bool AddFaceKind(NodeFaceKinds& kinds, std::int32_t p, const ISectTree& tree,
                  const RenderFace* faces, const Point3* normals, const Point3* cameraVertices) {
@@ -27,6 +44,33 @@
     if (kinds.count == MaxNodeFaceKinds) return false;
     kinds.positions[static_cast<std::size_t>(kinds.count++)] = p;
     return true;
+}
+
+// The hash of a node and its listed kinds. The kinds enter by ascending hash, not in list
+// order, so nodes that found the same geometry in another order hash alike. (Sums of the
+// kinds' hashes would not do: FNV-1a lets the last bytes of two kinds trade places.)
+std::uint64_t NodeKindsHash(const ISectNode& node, const NodeFaceKinds& kinds,
+                            const ISectTree& tree, const RenderFace* faces,
+                            const Point3* normals, const Point3* cameraVertices) {
+    std::array<std::uint64_t, MaxNodeFaceKinds> sorted{};
+    auto end = sorted.begin();
+    for (std::int32_t k = 0; k < kinds.count; ++k) {
+        const std::uint64_t kindHash =
+            FaceGeometryHash(tree, faces, normals, cameraVertices,
+                             kinds.positions[static_cast<std::size_t>(k)]);
+        const auto at = std::upper_bound(sorted.begin(), end, kindHash);
+        std::move_backward(at, end, end + 1);
+        *at = kindHash;
+        ++end;
+    }
+    std::uint64_t hash = HashSeed;
+    HashBits(hash, node.box);
+    HashBits(hash, node.zMin);
+    HashBits(hash, node.zMax);
+    HashBits(hash, kinds.count);
+    for (auto it = sorted.begin(); it != end; ++it)
+        HashBits(hash, *it);
+    return hash;
 }
 
 }  // namespace
@@ -55,18 +99,7 @@
             }
         }
         if (!few) continue;
-        list.hash = HashSeed;
-        HashBits(list.hash, node.box);
-        HashBits(list.hash, node.zMin);
-        HashBits(list.hash, node.zMax);
-        HashBits(list.hash, list.count);
-        for (std::int32_t k = 0; k < list.count; ++k) {
-            const auto p = static_cast<std::size_t>(list.positions[static_cast<std::size_t>(k)]);
-            const std::int32_t f = tree.faceIndices[p];
-            HashBits(list.hash, tree.faceRecords[p]);
-            HashBits(list.hash, normals[f]);
-            HashBits(list.hash, cameraVertices[faces[f].v[0]]);
-        }
+        list.hash = NodeKindsHash(node, list, tree, faces, normals, cameraVertices);
         kinds[i] = list;
     }
     return kinds;
